Some file lock tests start processes by hand. When a check fails partway, the child stays behind: the first user's child in the shared-folder test then waits for good, because it keeps its own sending end of the pipe open. A child these tests start should be ended and waited for however the test ends.

Cases between processes are also missing. A waiter with limited patience should be shown to take the lock once another process lets go or is killed. Several processes competing for one lock file should be shown to get it one at a time, whether that file is kept or removed.

The weak spot is how these tests handle their child processes. The test that shares a lock with a program calls `::pipe` and `::fork` itself, and the shared-folder test opens two pipes, `held` and `release`, around a child that holds the first user's turn. Both follow the fork with fatal checks. A fatal check in googletest returns from the test body, so whatever cleanup comes after it never runs.

The shared-folder test has the worse case. The child of `first_user` closes `held[1]` and then reads one byte from `release[0]`. It never closes its own copy of `release[1]`. If the test returns before writing the byte, that read cannot see the end of the pipe, not even after the test process has gone, because the reader is itself a possible writer.

Take a concrete failure: the child's `file_lock` comes back with `access_denied`, which is 5. Today the child skips the "h" byte, closes `held[1]` and blocks on `release[0]`. The parent's read on `held[0]` returns 0, the assertion fails, and the test returns with the child still blocked. With the new lines the child returns 5 at once, `arrives()` gives false, `holds()` is false, and the destructor reaps the child as the assertion leaves the test.

The starter in the sharing test has a milder form of the same problem. If it ends before it writes "s", `::read` returns 0 against an expected 1, and the test leaves without calling `waitpid` and with `pipe_ends[0]` open. After the change the same failure reads as `started.arrives()` being false, and both the pipe and the starter are cleaned up by their owners.

I want ownership instead of more cleanup statements ahead of each assertion. Adding `::close` and `waitpid` calls on every early exit would have to be repeated for each new check, and someone would forget one. So I add three small classes to the anonymous namespace: `signal_pipe` for the one byte, `child_process` for a forked body, and `holder_process` for a child that takes the lock and keeps it until told otherwise. `unique_fd` already closes descriptors, and `start_child` and `child_result` already fork and wait, so the classes only combine them.

`signal_pipe::arrives()` closes the caller's own sending end before it reads. That one step cures the endless wait, and it also lets the parent notice a child that dies before signalling. I still send a byte instead of relying on the pipe being closed, because the second user's child inherits the pipe as well and would keep it open. The sender keeps its reading end, so writing to a peer that has already died raises no SIGPIPE.

`child_process` kills and reaps in its destructor, and `result()` gives up the process id first, so a child is never waited for twice. A failed fork needs care: passing -1 on to `waitpid` would mean any child, so `result()` returns -1 in that case and does not wait. Each child also sets an alarm of 120 seconds, so one that spins or waits too long ends with a signal, shows up as 200 and fails its check. That leaves room for the 30 seconds the test allows a waiter to appear.

In `holder_process` the member order matters. Both pipes must exist before the fork, and `holds_` has to be read after it, so the child is declared between them. Destruction runs in reverse, which kills the child before its pipes close. `let_go()` sends the byte and returns the child's result, and `kill()` gives 200, the value `child_result` uses for a death by signal.

The shared-folder test also needs children that run as another user. I keep that in an optional `prepare` step, run in the child before its body, with 100 still meaning that the user could not be taken on. `become` gives up root and sets umask 022, and both the holder and the waiting user go through it. `as_user` now returns the child itself, which works without a move constructor because the object is constructed directly in its destination.

The checks in the rewritten places stay at least as strict. For the starter, the old expectation only distinguished a signal from a normal end. The new one wants 200 when it is killed first and 0 when it ends first, and 0 follows because the starter returns 0 right after sending. In the case where the program ends first I leave the `::_exit` around `run_and_wait` alone, so the starter still ends there without running the destructor of its lock.

`AKilledHolderLeavesItFree` gets sharper almost for free. At present the child raises SIGKILL against itself, and the test looks at the lock only afterwards. With a holder that stays alive, the test can first see `sharing_violation` with zero patience, then kill the holder, and then check that the file stands and the lock is free.

With the helpers in place, the first missing case is short. A holder in another process refuses patience 0 and 30 ms. A second child with 30000 ms is still running after a 50 ms pause, and it must return 0 once the holder lets go or is killed. I do not measure how long a refusal takes, since that would tie the test to how the wait is carried out. I run this for both `keep` and `remove`, because a waiter in `remove` mode may find its file gone and have to take the new one, and afterwards the file must exist only for `keep`.

The second case has four processes taking 25 turns each. Within a turn a process creates the folder `inside`, sleeps 1 ms and removes it. `create_directory` reports false when the folder already exists, so two overlapping turns give the result 2, while a failed lock gives 1. This is where a lock on an already removed file would show itself, because in `remove` mode the name can point to a new file after a turn. Once all four have ended, I only ask that the lock is free.

Both new cases rest on behaviour the `file_lock` header promises: waiting within the patience, release when a holder is killed, and taking the lock anew on a removed file. `running()` uses `waitid` with `WNOWAIT`, so looking at the waiter does not consume the status that `result()` needs later. Neither case needs root, so exclusion between live processes is also tested where the two-user test is skipped.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -18,7 +20,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/process.h"
 #include "platform/system/unique_fd.h"
@@ -66,6 +71,98 @@
   for (int tries = 0; tries < 3000 && !someone_waits_for(inode); ++tries) std::this_thread::sleep_for(milliseconds(10));
   return someone_waits_for(inode);
 }
+
+// One byte from one process to another. A byte rather than the pipe's end: other children of the
+// test may hold the pipe open too.
+class signal_pipe {
+ public:
+  signal_pipe() : signal_pipe(open_ends()) {}
+
+  void send() const { [[maybe_unused]] const auto written = ::write(write_end_.get(), "s", 1); }
+  // Waits for the byte; false when no process is left that could send it. The caller gives up its
+  // own sending end first, so that it never waits for itself.
+  bool arrives() {
+    write_end_.reset();
+    char byte = 0;
+    return ::read(read_end_.get(), &byte, 1) == 1;
+  }
+
+ private:
+  explicit signal_pipe(const std::array<int, 2>& ends) : read_end_(ends[0]), write_end_(ends[1]) {}
+  static std::array<int, 2> open_ends() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    return ends;
+  }
+
+  unique_fd read_end_;
+  unique_fd write_end_;
+};
+
+// A body run in a child process that never outlives its owner: a test that a failed check ends
+// early kills the child and waits for it. A watchdog ends a child that waits or spins for ever.
+class child_process {
+ public:
+  // `prepare` runs first in the child, which ends with 100 when that returns false.
+  explicit child_process(const std::function<int()>& body, const std::function<bool()>& prepare = {})
+      : pid_(test_support::start_child([&] {
+          ::alarm(120);
+          if (prepare && !prepare()) return 100;
+          return body();
+        })) {}
+  ~child_process() { kill(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  bool running() const {
+    siginfo_t ended{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  // Waits for the child's end: the body's result, 200 when it died of a signal, -1 without a child.
+  int result() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? test_support::child_result(pid) : -1;
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return result();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child process that takes the lock and holds it until it is let go or killed.
+class holder_process {
+ public:
+  holder_process(const fs::path& file, lock_file_end end, const std::function<bool()>& prepare = {})
+      : child_(
+            [&] {
+              const file_lock turn(file, std::nullopt, end);
+              if (turn.error() != win32::success) return static_cast<int>(turn.error());
+              held_.send();
+              release_.arrives();
+              return 0;
+            },
+            prepare),
+        holds_(held_.arrives()) {}
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Both wait for the child's end and return its result.
+  int let_go() {
+    release_.send();
+    return child_.result();
+  }
+  int kill() { return child_.kill(); }
+
+ private:
+  signal_pipe held_;
+  signal_pipe release_;
+  child_process child_;  // after the pipes it uses, before what it answers
+  bool holds_;
+};
 
 class FileLock : public ::testing::Test {
  protected:
@@ -92,14 +189,37 @@
   }
 }
 
+// While another process holds the lock, a waiter whose patience runs out is refused; one with
+// patience left goes on waiting and takes the lock once the holder lets go or is killed.
+TEST_F(FileLock, AWaiterWithPatienceLeftTakesItFromAnotherProcess) {
+  for (const lock_file_end end : {lock_file_end::keep, lock_file_end::remove})
+    for (const bool killed : {false, true}) {
+      SCOPED_TRACE(end == lock_file_end::keep ? "keep" : "remove");
+      SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets go");
+      holder_process holder(file_, end);
+      ASSERT_TRUE(holder.holds());
+      for (const milliseconds patience : {milliseconds(0), milliseconds(30)})
+        EXPECT_EQ(file_lock(file_, patience, end).error(), win32::sharing_violation) << patience.count();
+      signal_pipe started;
+      child_process waiter([&] {
+        started.send();
+        return static_cast<int>(file_lock(file_, milliseconds(30000), end).error());
+      });
+      ASSERT_TRUE(started.arrives());
+      std::this_thread::sleep_for(milliseconds(50));
+      EXPECT_TRUE(waiter.running()) << "it waits while the holder keeps the lock";
+      EXPECT_EQ(killed ? holder.kill() : holder.let_go(), killed ? 200 : 0);
+      EXPECT_EQ(waiter.result(), static_cast<int>(win32::success));
+      EXPECT_EQ(fs::exists(file_), end == lock_file_end::keep);
+    }
+}
+
 TEST_F(FileLock, AKilledHolderLeavesItFree) {
-  const int child = platform::test_support::run_in_child([&] {
-    const file_lock held(file_, std::nullopt, lock_file_end::remove);
-    if (held.error() != win32::success) return 1;
-    ::raise(SIGKILL);
-    return 2;
-  });
-  EXPECT_EQ(child, 200) << "the holder died holding the lock";
+  holder_process holder(file_, lock_file_end::remove);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(file_lock(file_, milliseconds(0), lock_file_end::remove).error(), win32::sharing_violation)
+      << "held while the holder lives";
+  EXPECT_EQ(holder.kill(), 200) << "the holder died holding the lock";
   EXPECT_TRUE(fs::exists(file_)) << "a killed holder removes nothing";
   const file_lock next(file_, milliseconds(0), lock_file_end::remove);
   EXPECT_EQ(next.error(), win32::success);
@@ -122,6 +242,32 @@
   EXPECT_EQ(waited, win32::success);
   EXPECT_TRUE(holds_the_named_file);
   EXPECT_FALSE(fs::exists(file_));
+}
+
+// Several processes after the same lock have their turns one at a time, also when the lock file is
+// removed as a turn ends and made anew for a later one.
+TEST_F(FileLock, ProcessesThatCrowdForItTakeTurns) {
+  const fs::path inside = folder_ / "inside";
+  for (const lock_file_end end : {lock_file_end::keep, lock_file_end::remove}) {
+    SCOPED_TRACE(end == lock_file_end::keep ? "keep" : "remove");
+    auto take_turns = [&] {
+      for (int turn = 0; turn < 25; ++turn) {
+        const file_lock lock(file_, std::nullopt, end);
+        if (lock.error() != win32::success) return 1;
+        // The folder stands during a turn only: it cannot be made while another process has one.
+        std::error_code ignored;
+        if (!fs::create_directory(inside, ignored)) return 2;
+        std::this_thread::sleep_for(milliseconds(1));
+        if (!fs::remove(inside, ignored)) return 3;
+      }
+      return 0;
+    };
+    std::vector<std::unique_ptr<child_process>> crowd;
+    for (int i = 0; i < 4; ++i) crowd.push_back(std::make_unique<child_process>(take_turns));
+    for (const auto& member : crowd) EXPECT_EQ(member->result(), 0) << "1: no lock, 2 or 3: two turns at once";
+    EXPECT_EQ(file_lock(file_, milliseconds(0), end).error(), win32::success) << "free after the last turn";
+    fs::remove(inside);
+  }
 }
 
 // A program the holder started keeps the lock while it runs, after its starter is gone too, and
@@ -143,16 +289,13 @@
     fs::remove(go, ignored);
     // The starter: takes the lock, starts the program with it and, ending first, dies at once or
     // lets go of its lock and ends.
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t starter = ::fork();
-    if (starter == 0) {
-      ::close(pipe_ends[0]);
+    signal_pipe started;
+    child_process starter([&] {
       if (end == starter_end::ends_last) {
         const file_lock held(file_, std::nullopt, lock_file_end::remove);
         process::start_options options;
         held.share_with(options);
-        [[maybe_unused]] auto written = ::write(pipe_ends[1], "s", 1);
+        started.send();
         ::_exit(process::run_and_wait(waiting_program, options).exit_code.value_or(1));
       }
       {
@@ -161,30 +304,23 @@
         held.share_with(options);
         if (!process::start_detached(waiting_program, options).started) ::_exit(1);
         if (end == starter_end::killed_first) {
-          [[maybe_unused]] auto written = ::write(pipe_ends[1], "s", 1);
+          started.send();
           ::raise(SIGKILL);
         }
       }
-      [[maybe_unused]] auto written = ::write(pipe_ends[1], "s", 1);
-      ::_exit(0);
-    }
-    ::close(pipe_ends[1]);
-    char started = 0;
-    ASSERT_EQ(::read(pipe_ends[0], &started, 1), 1);
-    ::close(pipe_ends[0]);
+      started.send();
+      return 0;
+    });
+    ASSERT_TRUE(started.arrives());
     if (end != starter_end::ends_last) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-      EXPECT_EQ(WIFSIGNALED(status), end == starter_end::killed_first) << "how the starter ended";
+      EXPECT_EQ(starter.result(), end == starter_end::killed_first ? 200 : 0) << "how the starter ended";
     }
     EXPECT_TRUE(fs::exists(file_)) << "the lock file stays while the program holds the lock";
     EXPECT_EQ(file_lock(file_, milliseconds(0), lock_file_end::remove).error(), win32::sharing_violation)
         << "the program holds the lock";
     write_file_at(go);
     if (end == starter_end::ends_last) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_EQ(starter.result(), 0);
     }
     const file_lock next(file_, milliseconds(10000));
     EXPECT_EQ(next.error(), win32::success) << "free once both have ended";
@@ -248,16 +384,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "two user ids need a test run as root";
   constexpr uid_t first_user = 64001, second_user = 64002;
   constexpr gid_t users_group = 64000;
+  // Makes a child the user before its body runs.
+  auto become = [](uid_t user) {
+    return [user] {
+      if (!test_support::become_user(user, users_group)) return false;
+      ::umask(022);
+      return true;
+    };
+  };
   // Runs the body in a child as the user; 100 when it cannot become the user.
-  auto as_user = [](uid_t user, const std::function<int()>& body) {
-    return test_support::start_child([user, &body] {
-      if (!test_support::become_user(user, users_group)) return 100;
-      ::umask(022);
-      return body();
-    });
-  };
-  using test_support::child_result;
-  if (child_result(as_user(first_user, [] { return 0; })) == 100) GTEST_SKIP() << "this system gives no other user id";
+  auto as_user = [&become](uid_t user, const std::function<int()>& body) { return child_process(body, become(user)); };
+  if (as_user(first_user, [] { return 0; }).result() == 100) GTEST_SKIP() << "this system gives no other user id";
 
   struct shared_folder {
     const char* what;
@@ -283,51 +420,28 @@
     };
 
     // The first user's turn, held until the test lets it go.
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t first = as_user(first_user, [&] {
-      const file_lock turn(file, std::nullopt, lock_file_end::remove);
-      if (turn.error() == win32::success) {
-        [[maybe_unused]] auto written = ::write(held[1], "h", 1);
-      }
-      ::close(held[1]);
-      char go = 0;
-      [[maybe_unused]] auto got = ::read(release[0], &go, 1);
-      return static_cast<int>(turn.error());
-    });
-    ::close(held[1]);
-    ::close(release[0]);
-    char taken = 0;
-    ASSERT_EQ(::read(held[0], &taken, 1), 1) << "the first user takes the turn";
-    ::close(held[0]);
+    holder_process first(file, lock_file_end::remove, become(first_user));
+    ASSERT_TRUE(first.holds()) << "the first user takes the turn";
     struct stat made {};
     ASSERT_EQ(::stat(file.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 0777, f.of_the_group ? 0664u : 0666u) << "writable for the folder's users";
 
-    EXPECT_EQ(child_result(as_user(second_user, take(milliseconds(0)))), static_cast<int>(win32::sharing_violation))
+    EXPECT_EQ(as_user(second_user, take(milliseconds(0))).result(), static_cast<int>(win32::sharing_violation))
         << "busy, not refused";
-    const pid_t second = as_user(second_user, take(std::nullopt));
+    child_process second = as_user(second_user, take(std::nullopt));
     EXPECT_TRUE(waiter_appears(made.st_ino)) << "the second user waits for the turn";
-    // A byte rather than the pipe's end: the second user's child holds the pipe open too.
-    ASSERT_EQ(::write(release[1], "r", 1), 1);
-    ::close(release[1]);
-    EXPECT_EQ(child_result(first), 0);
-    EXPECT_EQ(child_result(second), 0) << "and takes it when the first one's turn ends";
+    EXPECT_EQ(first.let_go(), 0);
+    EXPECT_EQ(second.result(), 0) << "and takes it when the first one's turn ends";
 
     // A lock file that a killed station of the first user left behind.
-    EXPECT_EQ(child_result(as_user(first_user,
-                                   [&] {
-                                     const file_lock turn(file, std::nullopt, lock_file_end::remove);
-                                     ::raise(SIGKILL);
-                                     return 1;
-                                   })),
-              200);
+    holder_process station(file, lock_file_end::remove, become(first_user));
+    ASSERT_TRUE(station.holds());
+    EXPECT_EQ(station.kill(), 200);
     ASSERT_TRUE(fs::exists(file));
     // Made before a lock file was made for every user: the first user's umask alone.
     fs::permissions(file,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(child_result(as_user(second_user, take(milliseconds(0)))), 0) << "a dead station's lock never blocks";
+    EXPECT_EQ(as_user(second_user, take(milliseconds(0))).result(), 0) << "a dead station's lock never blocks";
   }
 }
 
